While a lightmap build runs, each step lights everything up to the next tenth of the current light's texels before it returns to the message loop. On a large atlas or a scene with many shadow casters, that tenth can take seconds, and the editor is frozen meanwhile, including the pause and cancel buttons. A step should also give control back after roughly a tenth of a second, even in the middle of a tenth, and the next step should carry on from there. The finished lightmap must be the same, and the progress bars should still fill by whole tenths.

The comment at the top promises that a step lights at most a tenth of one light's texels so that the editor answers while a build runs. The second half of that promise does not follow from the first. A tenth is a share of the work, not a length of time, and it grows with the atlas and with the cost of testing each ray against the shadow casters.

The cause is in the loop of RenderLightmapStep. It asks YieldTexel for the texel at which the next tenth is reached, passes the whole range from at.texel to that texel to a single LightTexels call, and only then sets g_LightmapStepPending and returns. Where YieldTexel gives -1, the rest of the light goes through a single call in the same way. Nothing looks at a clock, so the user waits for as long as that range takes.

Cutting the light into more parts, say hundredths, would only move the problem: a hundredth of a huge atlas may still be slow, while a small one would spend its time waiting for timer ticks. The number of parts is also tied to the bars, since kLightmapProgressSteps belongs to the progress report. I therefore keep the tenths as they are and add a second, independent reason to stop, which is elapsed time.

A running LightTexels call cannot be interrupted from here, but it accepts any range from first to last, so I can feed it slices and read the clock between them. The alternative of moving the whole build to a background thread would need the model to be protected from edits during a step and would change how pause and cancel work. That is far more than this problem needs, because LightTexels already shares its work across the cores.

The step budget is 100 milliseconds, about the longest delay that still feels immediate. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or cut a step. I take the start time just before the loop and keep it for the whole step, since one step can finish the last texels of a light and go on into the next one.

The slice size needs care, because a step can overrun its budget by one slice. A fixed size would be wasteful for cheap texels or too long for costly ones. So a light starts with 1024 texels, the size doubles after a full slice that took less than 10 milliseconds, and it halves after one that took more than 20. A slice cut short by the end of its range says nothing about whether a bigger one would be cheap, so it never causes growth. It can still cause shrinking, because otherwise a costly tenth just shorter than the slice would be lit in one go every time.

Growth also needs a ceiling. Texels outside a light's range are probably much cheaper than those inside it, so an unlimited size could balloon over a cheap stretch and then hit a costly one with millions of texels in a single call. The limit of 65536 bounds that, and each new light goes back to 1024, because the loop builds a fresh RenderPosition for it and the size is a member with that default. At a tenth the size is passed on explicitly, so what has been learned about the current light is not lost.

The delicate part is the saved position. After a tenth, at.texel is the yield texel and resumed is true, because that texel's count has already been compared with a threshold even though the texel is still unlit. When time runs out inside a tenth, the position is the first unlit texel and no threshold has been compared with it, so resumed must be false. LightUpTo clears it as soon as it has lit a slice, and the yield branch then writes true again when the tenth is really reached.

Take a light where YieldTexel gives 1,999,999 and suppose, for arithmetic, that each texel costs 2 microseconds overall. Today the step calls LightTexels once for texels 0 to 1,999,998 and returns after about 4 seconds. With slices, the sizes run 1024, 2048, 4096 and then stay at 8192, which takes about 16 milliseconds. After 48,128 texels about 96 milliseconds have passed, so one more slice runs, and the step returns at texel 56,320 after about 113 milliseconds. The bar is unchanged, g_LightmapStepPending is 1, and the next step heads for the same yield texel.

Now take a small light where YieldTexel gives 99. Today there is one call for texels 0 to 98, and the position becomes texel 99 with nextTenth 1. With slices, the first slice is the smaller of 1024 and 99 texels, so the same single call is made. LightUpTo checks the budget only while texels remain before the end, so it reports success whatever the clock says, and the position and the bar come out the same. Any range of at most 1024 texels is therefore never cut by time, which keeps small scenes independent of machine speed.

Because the budget is checked after a slice and not before it, every step that has texels left lights some of them, and a stalled machine cannot leave a build standing still. An empty range, where the yield texel is the current one, simply skips the loop and leaves resumed alone. The lit ranges join end to end without overlap, so each texel gets each light once, and the atlas should match as long as LightTexels treats texels independently of how they are grouped, which its contract suggests.

What a caller can notice is that a large build takes more steps than before, and that a return with g_LightmapStepPending set no longer means a bar has moved. The editor's timer handling calls RenderLightmapStep again, and a benchmark calls it directly. Code that drives the build should loop on the pending flag and not on a fixed number of steps, and that still has to be checked for the benchmark. The header comment and the one above YieldTexel need rewording, since both describe the tenth as the only place to stop.

A test should run a build whose tenths are well above 1024 texels until nothing is pending and compare the atlas with one lit by whole LightTexels calls. A second should check that a small build still takes one step per tenth. I would not assert an upper time limit for a step, because a loaded machine would make such a check fail at random.

@@ -1,12 +1,15 @@
 // The lightmap build's commands and its steps on the window timer: each step
-// lights at most a tenth of one light's texels and returns to the message
-// loop, so the editor answers while a build runs.
+// ends at the next tenth of a light's texels, or before it when the step's
+// time is spent, and returns to the message loop, so the editor answers
+// while a build runs, however long a tenth takes.
 #include "shell/OrtavelDlg.h"
 
 #include "materials/LightmapAtlas.h"
 #include "shell/LightmapProgress.h"
 #include "materials/LightmapRenderer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -14,13 +17,29 @@
 constexpr char kModelChangedStatus[] =
     "Построение карты освещения отменено: сцена изменилась. Оставлена прежняя карта освещения.";
 
+using StepClock = std::chrono::steady_clock;
+
+// How long a step may go on before it returns to the message loop, and how
+// long one slice of its texels should take: the clock is read only between
+// slices, so a step may overrun its time by one of them.
+constexpr std::chrono::milliseconds kStepBudget{100};
+constexpr std::chrono::milliseconds kSliceTarget{20};
+
+// The texels of a slice: few at the start of a light, whose cost is not known
+// yet, and never so many that a cheap stretch of the atlas makes the first
+// slice of a costly one a long wait.
+constexpr long long kSmallestSlice = 1024;
+constexpr long long kLargestSlice = 65536;
+
 // Where the build stands between steps: the light being rendered, the first
-// texel of it not lit yet, and the next tenth of its texels to report.
+// texel of it not lit yet, the next tenth of its texels to report, and the
+// size of its next slice.
 struct RenderPosition {
     int light = 0;
     long long texel = 0;
     int nextTenth = 0;
     bool resumed = false;  // the texel at `texel` has been counted already
+    long long sliceTexels = kSmallestSlice;
 };
 
 RenderPosition g_RenderPosition;
@@ -33,7 +52,8 @@
     g_RenderPosition = RenderPosition{};
 }
 
-// The texel of the current light at which the step yields: the one whose
+// The texel of the current light at which the step, if its time lasts that
+// far, reports a tenth and yields: the one whose
 // count reaches the next threshold, or none (-1) when no threshold is left
 // or the count has passed it already.
 long long YieldTexel(const RenderPosition& at)
@@ -43,6 +63,40 @@
     const long long counted = at.resumed ? at.texel + 1 : at.texel;  // texels whose count was compared
     const long long texel = static_cast<long long>(g_LightmapBuild.progressStep[at.nextTenth]) - 1;
     return texel >= counted && texel < g_LightmapBuild.texelCount ? texel : -1;
+}
+
+// The size of the slice after one that was to have `wanted` texels, had `lit`
+// (fewer at the end of its range) and took `took`. A slice cut short does not
+// show that a larger one would be quick, so only a full one makes it grow.
+long long NextSliceTexels(long long wanted, long long lit, StepClock::duration took)
+{
+    if (took > kSliceTarget)
+        return std::max(lit / 2, kSmallestSlice);
+    if (lit == wanted && took < kSliceTarget / 2)
+        return std::min(wanted * 2, kLargestSlice);
+    return wanted;
+}
+
+// Lights the current light's texels from where the build stands up to `end`,
+// moving the position along slice by slice. False when the time of the step
+// that began at `begun` was spent first: the position is then the first texel
+// not lit yet, and that texel has not been counted. The clock is asked after
+// a slice, never before one, so every step gets some texels lit.
+bool LightUpTo(long long end, const LightmapLight& light, StepClock::time_point begun)
+{
+    RenderPosition& at = g_RenderPosition;
+    while (at.texel < end) {
+        const StepClock::time_point sliceBegun = StepClock::now();
+        const long long last = std::min(at.texel + at.sliceTexels, end);
+        LightTexels(*g_ShadowScene, light, g_LightmapBuild, at.texel, last);
+        const StepClock::time_point now = StepClock::now();
+        at.sliceTexels = NextSliceTexels(at.sliceTexels, last - at.texel, now - sliceBegun);
+        at.texel = last;
+        at.resumed = false;
+        if (at.texel < end && now - begun >= kStepBudget)
+            return false;
+    }
+    return true;
 }
 
 void CancelForChangedModel(COrtavelDlg& dlg)
@@ -101,17 +155,22 @@
         return;
     }
     RenderPosition& at = g_RenderPosition;
+    const StepClock::time_point begun = StepClock::now();
+    // A new light starts with the smallest slice again: its cost is its own.
     for (; at.light < g_LightSourceCount; at = RenderPosition{at.light + 1, 0, 0, false}) {
         const LightmapLight light = LightmapLightOf(g_LightSource[at.light]);
         const long long yield = YieldTexel(at);
+        if (!LightUpTo(yield >= 0 ? yield : g_LightmapBuild.texelCount, light, begun)) {
+            // Inside a tenth: the bar has nothing new to show yet.
+            g_LightmapStepPending = 1;
+            return;
+        }
         if (yield >= 0) {
-            LightTexels(*g_ShadowScene, light, g_LightmapBuild, at.texel, yield);
-            at = RenderPosition{at.light, yield, at.nextTenth + 1, true};
+            at = RenderPosition{at.light, yield, at.nextTenth + 1, true, at.sliceTexels};
             FillProgressBar(*this, at.light, at.nextTenth);
             g_LightmapStepPending = 1;
             return;
         }
-        LightTexels(*g_ShadowScene, light, g_LightmapBuild, at.texel, g_LightmapBuild.texelCount);
     }
     // A write that escaped the count must not get the build stored against
     // a model it was not made for.
